The border tests leave several documented drawing rules unchecked. A dotted, groove, ridge, inset or outset side, a side of fractional width and an outline wider than zero are not covered. Fill order is not pinned when red is equal. The points tested on the inset shadow give the same answers with or without its offset, and the spread of the shadow bounds is not exercised. A regression in any of these would pass unnoticed. Please extend the border tests to cover these cases, with currentColor and the colour visibility rule included, and keep the present checks as they are.

These tests describe which lines get drawn, how border sides become fills and where shadows fall. The present checks are sound, but several of them use inputs that cannot tell a right answer from a plausible wrong one. I want to add inputs that can, and leave the existing expectations alone.

The colour rule comes first. The header says that a colour is drawn when any of its four components is non-zero, and `color_visible` is declared there for callers. The comment above the side table covers red with alpha 0 and the transparent colour, but only through `visible_border_side`. A direct test is short: all zeros is refused, and each component alone at 1 is accepted. If an implementation forgot green, the `{0, 1, 0, 0}` check would name the fault at once.

The side table ends with the hidden, zero-width and double cases. The header says that every style other than none and hidden draws as a solid band, so dotted, groove, ridge, inset and outset belong in the table as visible. I leave out `Wavy` and `Auto`. They share the `LineStyle` enum, but what a border should do with them is less clear from the documented rule, and I do not want a test to settle that by accident.

Widths need a fractional case. The present check turns 120 stored units into 2 pixels, which integer division by 60 would also give. A side of 1.5 pixels is stored as 90 units. Correct code returns 1.5, while integer division would return 1. Both numbers are exact in binary, so a plain `EXPECT_EQ` is enough and no tolerance is needed.

The existing check on `currentColor` resolves it to opaque blue, which is visible. That does not show whether visibility is judged before or after the colour is resolved. Passing a current colour of `{0, 0, 0, 0}` does show it: the resolved colour has no non-zero component, so the side must be refused. Code that treated `currentColor` as always visible would return a line here and fail.

Outlines have a similar gap. The comment on the existing outline test says that its width stays 0, and it relies on that to show that the later refusals come from the style or the colour. Changing the width there would spoil the argument, so I prefer a separate test. It sets 150 units and expects 2.5 pixels. It also starts from `LineStyle::None`, which must be refused, before it switches to dashed.

The same new test covers the outline's `currentColor`. `visible_outline` takes only the style, so the colour has to come from the element's own `color`. With that set to opaque blue, the line must have the scene colour `{0, 0, 1, 1}`. With `color` reset to the default `Rgba`, whose components are all 0, the outline must disappear. I assert that the result holds a value before I dereference it, so a failure there does not lead to undefined behaviour.

For the fills, the present check has two colours, and the red fill comes second. Sorting by the red component alone is enough to pass it. The documented order is red, green, blue and then alpha. I therefore use four colours whose red is 0: green on top, blue on the right, black at the bottom and black at half alpha on the left. The expected order is the half-alpha black, black, blue and green, which is exactly the reverse of the side order. A sort that stopped at red would keep the side order and put green first. The two blacks also show that colours differing only in alpha must not be merged into one fill.

Colour order alone would not prove that each path went with its colour. So for each fill I also test a point in the middle of its side, 2 pixels in from the outer edge of a 4-pixel border: `{2, 25}`, `{50, 48}`, `{98, 25}` and `{50, 2}`. I use `winding` here rather than comparing path elements, because coverage is what matters and the exact elements may reasonably change.

The inset shadow has the most misleading gap. Spread and blur shrink the padding box to a rectangle from 10 to 90 in x, and the offset of 2 moves it to 12 to 92. The points tested today, `{5, 30}`, `{50, 5}`, `{50, 30}` and `{1, 30}`, give the same answers for both rectangles, so code that ignored the offset would pass. At `{11, 30}` the band must be filled, whereas without the offset that point would be in the hole. At `{91, 30}` the reverse holds. Together the two points fix both the presence and the direction of the move.

Scale is also worth a check there. At scale 2 the shrink doubles from 8 to 16 pixels, so the hole begins at y = 18 instead of 10. The point `{50, 14}` lies in the hole at scale 1 and in the band at scale 2, while `{50, 30}` stays in the hole. I test along y only, since this shadow has no vertical offset and the result then depends on the shrink alone. These checks have to run before the spread is raised to 40, because the shadow object is reused.

Lastly, the shadow bounds. In the present expectation the growth of 10 comes wholly from the blur, so dropping the spread from the sum would go unnoticed. A shadow with blur 2 and spread 3 at scale 2 must grow the 100 by 50 box by 16 on each side, giving `{-16, -16, 116, 66}`. Without the spread the growth would be 10. I also pin the empty list, which should give the zero rectangle, as the existing remark about growing from `(0, 0, 0, 0)` suggests. All of this stays within the tests, so drawing behaviour does not change.

@@ -17,6 +17,15 @@
 // fraction.
 frelm::BorderSide side(LineStyle style, float width_px, frelm::Color color) {
     return {static_cast<std::int32_t>(width_px * 60), style, color};
+}
+
+// One non-zero component is enough for a colour to be drawn, whichever of the four it is.
+TEST(Borders, ColourVisibility) {
+    EXPECT_FALSE(color_visible({0, 0, 0, 0}));
+    EXPECT_TRUE(color_visible({1, 0, 0, 0}));
+    EXPECT_TRUE(color_visible({0, 1, 0, 0}));
+    EXPECT_TRUE(color_visible({0, 0, 1, 0}));
+    EXPECT_TRUE(color_visible({0, 0, 0, 1}));
 }
 
 // Zero alpha alone does not hide a side: red with alpha 0 counts as visible, while the transparent
@@ -38,6 +47,11 @@
         {"hidden", side(LineStyle::Hidden, 1, frelm::Color::from({0, 0, 0, 255})), false},
         {"zero width", side(LineStyle::Solid, 0, frelm::Color::from({0, 0, 0, 255})), false},
         {"double draws solid", side(LineStyle::Double, 3, frelm::Color::from({1, 2, 3, 255})), true},
+        {"dotted draws solid", side(LineStyle::Dotted, 3, frelm::Color::from({1, 2, 3, 255})), true},
+        {"groove draws solid", side(LineStyle::Groove, 3, frelm::Color::from({1, 2, 3, 255})), true},
+        {"ridge draws solid", side(LineStyle::Ridge, 3, frelm::Color::from({1, 2, 3, 255})), true},
+        {"inset draws solid", side(LineStyle::Inset, 3, frelm::Color::from({1, 2, 3, 255})), true},
+        {"outset draws solid", side(LineStyle::Outset, 3, frelm::Color::from({1, 2, 3, 255})), true},
     };
     for (const Case& c : cases) EXPECT_EQ(visible_border_side(c.side, current).has_value(), c.visible) << c.what;
     // The 120 stored units must come back as 2 pixels, and currentColor must turn into the blue
@@ -45,6 +59,30 @@
     const auto line = visible_border_side(side(LineStyle::Dashed, 2, frelm::Color::current_color()), current);
     EXPECT_EQ(line->width, 2);
     EXPECT_EQ(line->color, (SceneColor{0, 0, 1, 1}));
+    // 90 stored units are one and a half pixels, and the half must not be lost.
+    const auto thin = visible_border_side(side(LineStyle::Solid, 1.5f, frelm::Color::from({0, 0, 0, 255})), current);
+    ASSERT_TRUE(thin);
+    EXPECT_EQ(thin->width, 1.5);
+    // Visibility is judged on the resolved colour, so a transparent current colour hides the side.
+    EXPECT_FALSE(visible_border_side(side(LineStyle::Dashed, 2, frelm::Color::current_color()), {0, 0, 0, 0}));
+}
+
+// The width comes back in pixels, and currentColor stands for the element's own colour.
+TEST(Borders, OutlineWidthAndColour) {
+    frelm::ComputedValues style;
+    style.color = frelm::Rgba::opaque(0, 0, 255);
+    style.outline_color = frelm::Color::current_color();
+    style.outline_width = 150;  // 2.5 px in sixtieths
+    style.outline_style = LineStyle::None;
+    EXPECT_FALSE(visible_outline(style));
+    style.outline_style = LineStyle::Dashed;
+    const auto line = visible_outline(style);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->width, 2.5);
+    EXPECT_EQ(line->color, (SceneColor{0, 0, 1, 1}));
+    // With a transparent element colour the same outline is not drawn.
+    style.color = frelm::Rgba{};
+    EXPECT_FALSE(visible_outline(style));
 }
 
 // The steps change one shared style whose width stays 0. As the solid outline is drawn at that
@@ -95,6 +133,20 @@
     EXPECT_EQ(two[1].color, red);
     EXPECT_EQ(starts(two[1].path), (std::vector<ScenePoint>{{4, 4}, {96, 46}}));
 
+    // Red is 0 in all four colours, so green, then blue, then alpha must decide. The resulting
+    // order is the reverse of the side order, and each fill covers the middle of its own side.
+    const SceneColor green{0, 1, 0, 1}, black{0, 0, 0, 1}, faint{0, 0, 0, 0.5f};
+    const auto four = border_fills(box, {green, blue, black, faint});
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(four[0].color, faint);
+    EXPECT_NE(winding(four[0].path, {2, 25}), 0);  // left
+    EXPECT_EQ(four[1].color, black);
+    EXPECT_NE(winding(four[1].path, {50, 48}), 0);  // bottom
+    EXPECT_EQ(four[2].color, blue);
+    EXPECT_NE(winding(four[2].path, {98, 25}), 0);  // right
+    EXPECT_EQ(four[3].color, green);
+    EXPECT_NE(winding(four[3].path, {50, 2}), 0);  // top
+
     // Sides that are not drawn are left out.
     const auto partial = border_fills(box, {std::nullopt, blue, std::nullopt, std::nullopt});
     // Missing sides must not produce an empty fill of their own.
@@ -118,6 +170,15 @@
     EXPECT_TRUE(inside({50, 5}));
     EXPECT_FALSE(inside({50, 30}));
     EXPECT_FALSE(inside({1, 30}));  // the border
+    // The offset moves the inner rectangle from 10..90 to 12..92 in x, so the band is wider on the
+    // left and narrower on the right.
+    EXPECT_TRUE(inside({11, 30}));
+    EXPECT_FALSE(inside({91, 30}));
+    // At scale 2 the shrink is 16 instead of 8, so the inner rectangle begins at y = 18, not 10.
+    const ScenePath scaled = inset_shadow_path(box, shadow, 2);
+    EXPECT_FALSE(inside({50, 14}));
+    EXPECT_NE(winding(scaled, {50, 14}) % 2, 0);
+    EXPECT_EQ(winding(scaled, {50, 30}) % 2, 0);
     // Spread and blur past half the padding box: the whole padding box.
     shadow.spread = 40;
     const ScenePath full = inset_shadow_path(box, shadow, 1);
@@ -139,6 +200,13 @@
     // inset shadow, so that entry counts too.
     const SceneRect r = outset_shadow_bounds(box, {outset, inset}, 2);
     EXPECT_EQ(r, (SceneRect{0, -40, 100 + 10 + 20, 50 + 10}));  // grown from (0, 0, 0, 0)
+    // The spread adds to the blur's growth on every side: (2.5 * 2 + 3) * 2 is 16.
+    frelm::BoxShadow wide;
+    wide.blur = 2;
+    wide.spread = 3;
+    EXPECT_EQ(outset_shadow_bounds(box, {wide}, 2), (SceneRect{-16, -16, 100 + 16, 50 + 16}));
+    // Without shadows there is nothing to hold.
+    EXPECT_EQ(outset_shadow_bounds(box, {}, 2), (SceneRect{0, 0, 0, 0}));
 }
 
 }  // namespace
